The settings watcher can miss a change that another process makes to the settings file. This happens when a write lands while the watcher is still reading the previous version, and on macOS when a second write of the same size follows within the same second. An open editor then keeps showing an outdated value until the file changes again. The watcher should notice such writes at its next look.

`catchUp` compares `stampOf (file)` with `lastStamp`, calls `owner.reload()` when they differ, and then takes a fresh stamp to store. That fresh stamp describes the file as it is after the read, which need not be the version that was read. Suppose `lastStamp` is A, the watcher finds B and reloads a `uiScale` of 125 from it, and another process saves version C with 150 before the second `stampOf`. Then `lastStamp` becomes C, every later look finds C equal to C, and the 150 is never loaded unless the file changes again. `ResizableEditor` follows the settings as a change listener, so an open editor stays at the old scale.

The second cause is how coarse the stamp is outside Linux and BSD. The fallback branch sets the inode to 0 and uses `getLastModificationTime()`, which JUCE reads in whole seconds on Linux and probably on macOS too, through the same POSIX code. Two 48-byte versions written at 12.1 s and 12.7 s then both give 12000000000, 0 and 48, so the second looks like the first. With `stat` on macOS the times become 12100000000 and 12700000000. The inode also differs, because a save replaces the file instead of rewriting it.

For the first cause I store the stamp found before the read. In the example `lastStamp` becomes B, the next look sees C and loads 150. Looping inside `catchUp` until two stamps agree would also work, but it could keep the message thread busy while another process writes repeatedly, and the next timer tick does the same job. If the file is replaced between the first stamp and the read, the new version is read twice and listeners get one extra change message. That is harmless, whereas a missed version is not.

The present order exists for a reason: the read may move a refused file aside. If I stored only the earlier stamp, the next look would find the file gone, reload again and send a second message for the same event. So I still look once after the read, and when that gives the empty stamp I store the empty one. If a new settings file has already appeared under the name by then, the stamp is not empty, the earlier one is kept, and the new file counts as a change.

For the second cause I let every platform but Windows take the `stat` branch. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so only that choice needs its own condition; the values on Linux stay the same. Windows keeps JUCE's calls. A test should pin down that two same-size versions written within one second have different stamps, and that a refused file produces a single change message. The write during a read is hard to time from outside, so that case rests mostly on the order of the calls.

@@ -614,13 +614,21 @@
     if (f == juce::File())
         return {};
 
-   #if JUCE_LINUX || JUCE_BSD
+   #if ! JUCE_WINDOWS
+    // Not through JUCE, whose modification time is in whole seconds here: two versions of the same
+    // size written within one second would look the same.
     struct stat info;
 
     if (stat (f.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return {};
 
-    return { (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec,
+    #if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+    #else
+    const auto& modified = info.st_mtim;
+    #endif
+
+    return { (juce::int64) modified.tv_sec * 1000000000 + (juce::int64) modified.tv_nsec,
              (juce::uint64) info.st_ino,
              (juce::int64) info.st_size };
    #else
@@ -638,12 +646,18 @@
 
 void SettingsFile::ChangeWatcher::catchUp()
 {
-    if (stampOf (file) == lastStamp)
+    const auto found = stampOf (file);
+
+    if (found == lastStamp)
         return;
 
     owner.reload();
 
-    // Taken after the read, which may have moved a refused file aside.
-    lastStamp = stampOf (file);
+    // The stamp from before the read is kept: a version written during the read or just after it
+    // may not be the one that was read, and must still be new to the next look. Only when no file
+    // is left (the read may have moved a refused one aside) is that kept instead, so that the next
+    // look does not take its absence for another change.
+    const auto left = stampOf (file);
+    lastStamp = left == Stamp() ? left : found;
     owner.sendChangeMessage();
 }
